The tests that expect a damaged file or signature to be refused assume that the pair was good beforehand, without checking it. A mistake in the setup could therefore pass for a correct refusal. Please have these tests, and the one with a folder in place of the file, show first that the untouched pair verifies. Also cover damage to the content after its inner NUL, in its last byte and by losing that byte, and a signature that is altered in its last byte, half missing, repeated, or replaced by a certificate. The folder test should also check that the signer name is cleared.

FileTest signs the content, lets the case alter the content or the signature, and then puts the result on disk. Its comment says that content and signature start as a matching pair, so the alteration is the only reason to refuse. Nothing in the lines around that comment tests the claim: the first verification happens after the damage is done. FolderInPlaceOfTheFileIsRefused has the same shape. It removes the file, creates a folder, writes a signature and only then calls Verify.

This matters because most of the cases expect kInvalidInput, and a faulty setup can produce the same kind. Suppose the signature were made over bytes that differ from those the fixture writes. Each content case that expects kInvalidInput would then still be refused with kInvalidInput, and the test would pass without showing anything about its own alteration. The remedy is to verify the intact pair first and to stop if that fails.

I put this check into the fixture as ExpectIntactPairVerifies, since both FileTest and the folder test need it. It pins the root, requires success and requires the name L"Test Code Signer", which is the default common name that Signer() most likely supplies. It uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of running on into a misleading second result.

A separate test that verifies an undamaged pair once would be shorter. It would only show that some pair verifies, though, and not the very pair that a given case goes on to damage. Doing it inside the parameterised body costs one more verification per case and ties the acceptance to the same signer, content and signature. The certificate is made in memory and the content is small, so I expect the cost to be minor.

The first verification has a second benefit. The member name_ starts as a marker, so that a refusal which leaves it untouched is noticed. After a successful call it holds a real signer's name instead. The refusal that follows then has to clear what a previous success wrote, which is the situation of a caller that reuses its output variable. A stale name beside a refusal is exactly what such a caller must not get.

The cleanup in FileTest needs its comment mended. Today it says that removing a signature that does not exist yet is not an error. With the pair written beforehand, the signature always exists at that point, and removing it becomes necessary: without the removal, the "<missing>" marker would leave an intact signature in place. The two remove calls themselves can stay as they are, because they already delete both files.

The content cases are the next gap. OneByteChanged flips the lowest bit of index 5, and the comment above the cases shows that this is the 'a' after "ELF ", near the start. OneByteAppended and FileEmptied change the length. No content case changes a byte behind the inner NUL while keeping the length, and none shortens the content by a single byte. I add one case for the byte directly after the first NUL, one for the last byte and one that drops the last byte. I find the inner NUL with find('\0') rather than with a fixed index, so the case still hits the right byte if the text is reworded.

LastByteChanged is a useful example to follow through. The content ends in a NUL, so the flip turns the value 0 into 1 and leaves the length alone. Among the present cases, the nearest one is OneByteAppended, which leaves that final 0 in place and adds another 0 behind it. With the new case, the intact content is first accepted, then the same content with a final 1 has to give kInvalidInput. OneByteRemoved is the mirror image of OneByteAppended: the final 0 disappears, which a comparison of C strings would not notice either.

On the signature side, the present cases replace it, empty it, cut one byte or add two zero bytes. A signature of 1000 bytes is thus tried at 999 and at 1002 bytes, but not at its own length with one byte altered. SignatureLastByteChanged keeps all 1000 and flips a bit in the last one. In a DER CMS structure that byte normally belongs to the signature value, so the damage probably survives parsing and has to be caught by the cryptographic check. Either way it counts as damaged input, hence kInvalidInput.

The other three signature cases are coarser. SignatureCutInHalf leaves 500 of those 1000 bytes, as an interrupted copy might. SignatureTwice puts a second intact copy behind the first, so the trailing bytes are well formed instead of zeros, and they must be refused all the same. SignatureIsACertificate writes the signer's own PEM certificate to the signature file, an easy mistake when files are placed by hand. It is a valid object of the wrong kind, so it belongs with the garbage case. I leave out a folder in place of the signature, because which kind that gives would still have to be checked.

In the folder test I sign the real content first, check that this pair verifies, and then remove both files before the folder and the signature over empty content take their places. The existing reason for that second signature still holds: a folder read as zero bytes would wrongly verify. Today the test looks at the status alone and drops its message. It now prints the message on failure and expects name_ to be L"", where the preceding success has left L"Test Code Signer".

No existing expectation is loosened, and the status kinds asked for are those that the existing cases already use for the same sort of damage. The comment above the cases has to grow with them. Its remark about the last two cases would otherwise describe only part of the signature damage, so I describe each new case there with the reason that it exists. The case labels become test names, so I keep them unique and free of punctuation.

@@ -85,6 +85,16 @@
       pem.push_back(text.c_str());
     }
     return vvr::platform::VerifyDetachedSignature(Wide(file_), pem, &name_);
+  }
+
+  // For tests that damage a good pair: shows that the file and the signature on disk verify as
+  // they are, so that a later refusal can only come from what the test does next. It also leaves a
+  // real signer's name in name_, which that refusal then has to clear. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure here.
+  void ExpectIntactPairVerifies() {
+    Status status = Verify({root_.CertificatePem()});
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(name_, L"Test Code Signer");
   }
 
   vvr::testing::Sandbox sandbox_;
@@ -279,12 +289,13 @@
   TestIdentity signer = TestIdentity::Issue(root_, Signer());
   std::string content(kContent, sizeof(kContent));
   std::string der = signer.Sign(content);
-  // Content and signature start as a matching pair, so the alteration is the only reason to
-  // refuse. Changing the content leaves the signature made over the old bytes.
+  // Content and signature start as a matching pair that is seen to verify, so the alteration is
+  // the only reason to refuse. Changing the content leaves the signature made over the old bytes.
+  WriteSignature(der);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntactPairVerifies());
   GetParam().alter(signer, &content, &der);
-  // The fixture has already written the file, so it must go first or the "<missing>" marker would
-  // leave the intact copy in place. Removing the signature that does not exist yet is not an
-  // error.
+  // The intact file and signature are both on disk by now, so they must go first or the
+  // "<missing>" marker would leave the intact copy in place.
   std::filesystem::remove(file_);
   std::filesystem::remove(SignatureFile());
   if (content != "<missing>") {
@@ -300,10 +311,14 @@
 }
 
 // OneByteChanged flips the lowest bit of index 5, turning the 'a' after "ELF " into a backquote.
-// OneByteAppended adds a NUL to content that already ends in one, which a comparison of C strings
-// would miss. SignatureCarriesItsOwnContent embeds exactly the bytes of the file, so it is refused
-// for not being detached, not for a mismatch. The last two cases lose one byte or gain two zero
-// bytes at the end, so the signature must fill its file exactly.
+// ByteAfterTheInnerNulChanged and LastByteChanged keep the length and damage only what a C string
+// would not reach. OneByteRemoved drops the terminating NUL and OneByteAppended adds another one,
+// which a comparison of C strings would miss. SignatureCarriesItsOwnContent embeds exactly the
+// bytes of the file, so it is refused for not being detached, not for a mismatch.
+// SignatureIsACertificate is a valid object of the wrong kind. SignatureLastByteChanged keeps the
+// length, so the size of the signature does not give the damage away. The last four cases lose
+// half or one byte, or gain a second intact copy or two zero bytes at the end, so the signature
+// must fill its file exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileTest,
     ::testing::Values(
@@ -313,6 +328,16 @@
                  ErrorKind::kNotFound},
         FileCase{"OneByteChanged", [](auto&, std::string* content, auto*) { (*content)[5] ^= 1; },
                  ErrorKind::kInvalidInput},
+        FileCase{"ByteAfterTheInnerNulChanged",
+                 [](auto&, std::string* content, auto*) {
+                   (*content)[content->find('\0') + 1] ^= 1;
+                 },
+                 ErrorKind::kInvalidInput},
+        FileCase{"LastByteChanged",
+                 [](auto&, std::string* content, auto*) { content->back() ^= 1; },
+                 ErrorKind::kInvalidInput},
+        FileCase{"OneByteRemoved", [](auto&, std::string* content, auto*) { content->pop_back(); },
+                 ErrorKind::kInvalidInput},
         FileCase{"OneByteAppended", [](auto&, std::string* content, auto*) { *content += '\0'; },
                  ErrorKind::kInvalidInput},
         FileCase{"FileEmptied", [](auto&, std::string* content, auto*) { content->clear(); },
@@ -331,6 +356,19 @@
                  ErrorKind::kInvalidInput},
         FileCase{"SignatureEmpty", [](auto&, auto*, std::string* der) { der->clear(); },
                  ErrorKind::kInvalidInput},
+        FileCase{"SignatureIsACertificate",
+                 [](const TestIdentity& signer, auto*, std::string* der) {
+                   *der = signer.CertificatePem();
+                 },
+                 ErrorKind::kInvalidInput},
+        FileCase{"SignatureLastByteChanged",
+                 [](auto&, auto*, std::string* der) { der->back() ^= 1; },
+                 ErrorKind::kInvalidInput},
+        FileCase{"SignatureCutInHalf",
+                 [](auto&, auto*, std::string* der) { der->resize(der->size() / 2); },
+                 ErrorKind::kInvalidInput},
+        FileCase{"SignatureTwice", [](auto&, auto*, std::string* der) { der->append(*der); },
+                 ErrorKind::kInvalidInput},
         FileCase{"SignatureTruncated", [](auto&, auto*, std::string* der) { der->pop_back(); },
                  ErrorKind::kInvalidInput},
         FileCase{"SignatureWithTrailingBytes",
@@ -339,11 +377,18 @@
     [](const ::testing::TestParamInfo<FileCase>& each) { return each.param.label; });
 
 TEST_F(SignatureTest, FolderInPlaceOfTheFileIsRefused) {
+  TestIdentity signer = TestIdentity::Issue(root_, Signer());
+  WriteSignature(signer.Sign(std::string(kContent, sizeof(kContent))));
+  ASSERT_NO_FATAL_FAILURE(ExpectIntactPairVerifies());
+
   std::filesystem::remove(file_);
+  std::filesystem::remove(SignatureFile());
   std::filesystem::create_directories(file_);
   // The signature is valid for empty content, so a folder read as zero bytes would wrongly verify.
-  WriteSignature(TestIdentity::Issue(root_, Signer()).Sign(""));
-  EXPECT_TRUE(Verify({root_.CertificatePem()}).Is(ErrorKind::kInvalidInput));
+  WriteSignature(signer.Sign(""));
+  Status status = Verify({root_.CertificatePem()});
+  EXPECT_TRUE(status.Is(ErrorKind::kInvalidInput)) << status.message();
+  EXPECT_EQ(name_, L"");
 }
 
 // Which part of the subject names the signer.
